Writing the MCP server list destroys things that people put in the configuration file. A save drops top-level members besides the servers, and also entries under mcpServers that loading skips. If the existing file cannot be used at all, a save replaces it without a trace. Default servers fetched for a missing file overwrite a file that was saved during the fetch.

Saving should keep such members and entries, and set an unusable file aside as a copy, with a warning, before replacing it. If the old file cannot be read or copied, the save should fail. Defaults should give way to a file that has appeared meanwhile.

The configuration is a JSON file that people can edit by hand, yet the service treats it as its own whenever it writes. saveConfigs passes the list to encodeConfigs and writes the result over the path. encodeConfigs starts from an empty object, fills in one member per config and wraps them in a document whose single member is mcpServers. Nothing on that way looks at the file that is about to be replaced.

Two kinds of content get lost in an otherwise healthy file. The first is any top-level member other than mcpServers, which parseConfigs accepts silently because it looks up just that one member. The second is an entry under mcpServers that is not an object, which parseConfigs skips so that the other servers still load. Both survive loading without a complaint and then disappear at the next save, even if that save changes one unrelated server.

Take a file holding {"theme":"dark","mcpServers":{"files":{"command":"uvx"},"note":"off"}}. Loading gives one config, with the id files. Saving that list today writes a document with mcpServers alone, and files as its sole entry, so theme and note are gone. With the new lines the saved document still begins with theme, and mcpServers holds the new entry for files followed by note with the value "off".

A file that loading rejects is a worse case. If somebody leaves a trailing comma in it, tryLoadConfigs gives none and leaves the file alone, but a later saveConfigs call replaces it entirely. The MCP setup controller reads with tryLoadConfigs before it saves, so it can probably avoid this, but saveConfigs itself offers no protection. FileIo already has keepCorruptCopy for bytes that could not be used, and it fits here without any new file handling.

The third loss comes from a suspension. Both tryLoadConfigs and ensureConfigExists find the file missing, then await seedConfigs, and then write the defaults unconditionally. Seeding reads the registry, so the await can last a while, and the planner panel loads the list independently of the setup controller. A list saved during that await is overwritten by the defaults, although the check before the await was right when it ran.

For saving, I read the old document first, replace its mcpServers value and write the result. A helper, readDocumentToUpdate, gives the document to build on, and documentWithServers puts the servers into it. Assigning to an existing member of an ordered JSON object leaves that member in its place, so the top-level order of a hand-edited file stays recognisable. The output stays compact, because saveConfigs already writes the compact form.

The alternative would be to let parseConfigs return the leftovers and have callers pass them back. That would change the types that every caller uses, and the leftovers could be out of date by the time of the save. Reading the file at the moment of saving avoids both problems. There is no co_await between that read and the write, so no other coroutine on the same thread can slip in between.

encodeConfigs has to give the same text as before, since it is a public function that describes a list and knows no file. I move its loop into serversObject, including the rule that a later config with the same serverId replaces the earlier one. encodeConfigs then calls documentWithServers with an empty object. Such an object has no previous mcpServers, so nothing is carried over and the result is the same single-member document. When a save finds no file, it therefore writes exactly what encodeConfigs gives.

A carried-over entry must never win against a real server. If the old file has "files":"off" and the saved list contains a config with the id files, the config takes the name and the old text goes. Old entries that are objects are not carried over at all, because the list passed to saveConfigs is the authority on servers. Otherwise a server that the user deletes would come back with the next save.

I want "unusable" to mean the same for saving as for loading, so readDocumentToUpdate runs the parsed document through McpService::parseConfigs and ignores the configs. Broken JSON, invalid UTF-8, an object without mcpServers and a server with a member of the wrong type then all count. For such a file nothing is carried over into the new document. The copy holds the original bytes, and the warning names the copy and the problem.

The array layout needs a decision as well. A valid array holds nothing but servers, since one element that is not an object fails the parse. So there is nothing to carry over, and the save turns it into the object layout as it does today, without making a copy. A path that is not a plain file, such as a folder, skips the reading and goes straight to the write, which deals with it as before.

Failures need care, because a save now has steps that can fail before the write. If readBytes throws, the content can be neither merged nor copied, so I let the exception out instead of replacing a file nobody has looked at. The same goes for keepCorruptCopy. Both calls happen inside the existing try in saveConfigs, so the error is logged as "Error saving MCP config" and raised, and the old file stays as it was. A caller may notice this, because a save over an unreadable file could succeed before.

For seeding, a second FileIo::exists check after the await is enough. In tryLoadConfigs the file that appeared is read and returned, so the caller gets the servers that are really stored instead of defaults that were never written. If that file does not parse, the exception reaches the same catch as any other failed load. ensureConfigExists simply returns, in line with its rule of checking for existence without parsing. A lock around seeding would also work, but it would make a user's save wait for the registry.

Tests should save over the example file and compare the whole text, including the order of members, and then save a list that contains a config with the id note to see the config win. Another test should save over broken JSON and find one copy with the original bytes beside the new file, while saving over a valid array should leave no copy. For seeding, a file written while seedConfigs is suspended should survive both a load and ensureConfigExists, and the load should return that file's servers. Comparing a save without an existing file with encodeConfigs guards the plain case.

@@ -3,7 +3,9 @@
  * Loading takes the first source that works: the file at that path, then a legacy file moved
  * there, then seeded defaults, which are written out so that the next load finds them. With an
  * empty path, as before sign-in, loading gives an empty list while saving throws. Two layouts can
- * be read, but encoding writes just the object with mcpServers.
+ * be read, but encoding writes just the object with mcpServers. Writing respects the file that is
+ * there: saving carries over what is not a server and copies an unusable file aside before
+ * replacing it, and seeds give way to a file that appeared while they were fetched.
  */
 #include "models/exceptions.h"
 #include "models/file_io.h"
@@ -24,9 +26,67 @@
 
 namespace {
 
+constexpr char kServersMember[] = "mcpServers";
+
 std::vector<McpServerConfig> readConfigFile(const QString &path)
 {
     return McpService::parseConfigs(parseJson(FileIo::readUtf8Strict(path)));
+}
+
+// The value of mcpServers that stands for the configs.
+Json serversObject(const std::vector<McpServerConfig> &configs)
+{
+    Json servers = Json::object();
+    for (const McpServerConfig &config : configs) {
+        // Servers are keyed by id, so of two configs with the same serverId the later one replaces
+        // the earlier.
+        servers[config.serverId.toStdString()] = config.toClaudeJson();
+    }
+    return servers;
+}
+
+// The document that a save builds on: the one in the file at path, or an empty object when there
+// is no file or nothing in it to carry over. A file that loading would reject is first copied
+// aside. Throws when the file cannot be read or the copy cannot be written.
+Json readDocumentToUpdate(const QString &path)
+{
+    if (!FileIo::isFile(path)) {
+        return Json::object();
+    }
+    // Outside the try: bytes that cannot be read cannot be copied aside either.
+    const QByteArray bytes = FileIo::readBytes(path);
+    try {
+        Json document = parseJson(FileIo::decodeUtf8Strict(bytes, path));
+        // Only checks that loading accepts the document; its servers are about to be replaced.
+        McpService::parseConfigs(document);
+        if (document.is_object()) {
+            return document;
+        }
+    } catch (const std::exception &) {
+        const QString problem = currentErrorText();
+        const QString copy = FileIo::keepCorruptCopy(path, bytes);
+        qCWarning(lcMcp).noquote()
+            << u"Kept the unusable MCP config as %1: %2"_s.arg(copy, problem);
+    }
+    // An array that loads holds servers and nothing else.
+    return Json::object();
+}
+
+// Replaces the servers of the document, an object, and leaves its other members in their places.
+// Entries that loading skips because they are not objects stay, after the servers, unless a server
+// has taken their id.
+Json documentWithServers(Json document, Json servers)
+{
+    const auto previous = document.find(kServersMember);
+    if (previous != document.end()) {
+        for (const auto &[id, entry] : previous->items()) {
+            if (!entry.is_object() && !servers.contains(id)) {
+                servers[id] = entry;
+            }
+        }
+    }
+    document[kServersMember] = std::move(servers);
+    return document;
 }
 
 } // namespace
@@ -63,6 +123,11 @@
         }
         QCoro::Task<std::vector<McpServerConfig>> seeding = m_seed->seedConfigs();
         std::vector<McpServerConfig> seeded = co_await std::move(seeding);
+        // Seeding suspends, so a file may have been saved meanwhile; it takes precedence over the
+        // seeds.
+        if (FileIo::exists(path)) {
+            co_return readConfigFile(path);
+        }
         FileIo::writeTextAtomic(path, encodeConfigs(seeded, true));
         co_return seeded;
     } catch (const std::exception &) {
@@ -72,7 +137,8 @@
 }
 
 // The two layouts differ in strictness: in an array, one entry that is not an object fails the
-// whole parse, while under mcpServers such an entry is skipped and the others load.
+// whole parse, while under mcpServers such an entry is skipped and the others load. A later save
+// keeps the skipped entry in the file.
 std::vector<McpServerConfig> McpService::parseConfigs(const Json &decoded)
 {
     std::vector<McpServerConfig> configs;
@@ -86,7 +152,7 @@
         }
         return configs;
     }
-    const auto servers = decoded.is_object() ? decoded.find("mcpServers") : decoded.end();
+    const auto servers = decoded.is_object() ? decoded.find(kServersMember) : decoded.end();
     // The type is tested first, so that the iterator is looked at for objects only.
     if (!decoded.is_object() || servers == decoded.end() || !servers->is_object()) {
         throw FormatException(
@@ -100,6 +166,9 @@
     return configs;
 }
 
+// The list replaces all servers in the file, while members and entries that are not servers are
+// carried over. The old file is read and the new one written without a suspension in between, so
+// no other save can fall between the two.
 QCoro::Task<> McpService::saveConfigs(std::vector<McpServerConfig> configs)
 {
     const QString path = AppPaths::instance().mcpConfigPath();
@@ -107,7 +176,9 @@
         throw StateError(u"Cannot save MCP config before a user is signed in."_s);
     }
     try {
-        FileIo::writeTextAtomic(path, encodeConfigs(configs));
+        const Json document =
+            documentWithServers(readDocumentToUpdate(path), serversObject(configs));
+        FileIo::writeTextAtomic(path, dumpCompact(document));
     } catch (const std::exception &) {
         qCWarning(lcMcp).noquote() << u"Error saving MCP config: "_s + currentErrorText();
         // Unlike loading, a failed save reaches the caller after it is logged.
@@ -118,14 +189,7 @@
 
 QString McpService::encodeConfigs(const std::vector<McpServerConfig> &configs, bool pretty)
 {
-    Json servers = Json::object();
-    for (const McpServerConfig &config : configs) {
-        // Servers are keyed by id, so of two configs with the same serverId the later one replaces
-        // the earlier.
-        servers[config.serverId.toStdString()] = config.toClaudeJson();
-    }
-    Json document = Json::object();
-    document["mcpServers"] = std::move(servers);
+    const Json document = documentWithServers(Json::object(), serversObject(configs));
     return pretty ? dumpPretty(document) : dumpCompact(document);
 }
 
@@ -139,6 +203,10 @@
     }
     QCoro::Task<std::vector<McpServerConfig>> seeding = m_seed->seedConfigs();
     const std::vector<McpServerConfig> seeded = co_await std::move(seeding);
+    // As in tryLoadConfigs(), a file saved during the seeding stays.
+    if (FileIo::exists(path)) {
+        co_return;
+    }
     FileIo::writeTextAtomic(path, encodeConfigs(seeded));
 }
 
